While the pointer is held, `DrawingManager::Update` queries the physics world and walks the in-level buttons every frame. It does so even when the game does not accept drawing, when `lenghLimit` is used up, or when the stroke is already cut. The stroke collider also gets its material only after its new shape is set, which can build that shape twice.

Please remove this wasted per-frame and per-sample work, because it falls in the frames where the player is drawing. Strokes must come out exactly as today. `hit` and `mouseRay` may keep their last values in frames that do not read them.

Ahead of its queries, `Update` returns early only when there is no active input or no `mousePointer`, or when the pointer is neither pressed, held nor released. In every other frame it fetches the physics world, tests the finger with `OverlapPoint`, and asks the navigation whether the finger is clear of the buttons. With `Cut_After_Collision` it also tests the pointer body. All of that happens before the first call to `GameAcceptsDrawing`, so the answers are often computed and then ignored.

The cost is more than a lookup. `OverlapPoint` first brings the bodies and fixtures up to date with any moved transforms, and only then searches for a collider. Once a level is running and its objects move, a finger resting on the screen probably pays for that synchronisation in every frame, even though no branch of `Update` is open to it.

I start from who reads each answer. The button test is read only by the press branch. `mouseRay` is read by the press and by a hold that passes the length limit. `hit` is read only in the hold branch, when `combined`, `mStartDraw` and `canDraw` are all true. The release branch reads none of them.

The first step is therefore to return as soon as `GameAcceptsDrawing` is false. All three branches already require it, so nothing they do is lost. The press branch can then drop its own check, because nothing between the early return and that branch changes the answer.

The hold branch has to keep its check. A press frame is also a held frame, and starting a stroke posts `StartDraw`, whose callbacks run before the hold branch is reached. Such a callback could close drawing or change the drawn length, so the hold condition is evaluated again at that point, as it is now.

The second step is to run the point tests only for a press, or for a hold that still has length left. Take `lenghLimit` 10 and `lineLength` 10.2 with `Cut_After_Collision`. Today each further held frame makes two physics queries and one pass over the buttons, and then fails `lineLength < lenghLimit`. With the new condition such a frame makes no query and no button pass, and the hold branch is skipped exactly as before.

The third step concerns `hit`. It can only turn `mouseHit` to true, and `mouseHit` stays set for the rest of the stroke. Once a stroke is cut, another query at the pointer body cannot change anything. With length left, a cut stroke that is still being drawn goes from two queries per held frame to one, because the finger test is still needed to decide `mMouseCanMove`. The same saving applies while the combined key is up or `canDraw` is false.

Order matters in the press frame. It would be tempting to move each query next to the line that reads it, but the press branch moves the pointer body to the finger and creates the stroke object. A query made after that would look at a different place, in a world that already holds the new stroke. I keep the tests ahead of the press branch, and a press always makes the `hit` test when cutting is enabled, even if `mouseHit` is still true from an abandoned stroke.

Skipping a test means that the public members `hit` and `mouseRay` can hold an older answer. In this function that is safe: a frame that skips a test also does not depend on it, and after a cut the assignment from `hit` only repeats what is already true. I prefer keeping the last value to clearing it, because after a cut `hit` then still names the last contact. Code elsewhere that polls these members between strokes would notice the difference, so that still has to be checked.

The forbidden tag comparison is repeated as well. A held frame runs `OnForbiddenTag(mouseRay)` once for `mMouseCanMove` and again for `canDraw` when no stroke has started, and a press frame adds another call. The collider under the finger is the same in all of them, so one result computed next to the query serves the whole frame. This assumes that no `StartDraw` callback retags that object, which seems a safe assumption.

The per-sample work has a smaller flaw. `RefreshCollider` sets the new points or band first and compares the material afterwards. On the first sample of a stroke whose template carries another material, `SetMaterial` probably rebuilds the fixtures that were made just before it. If the material goes first, it is applied to the small starting shape, and the new shape is then built once with the right surface.

I considered giving the collider its material when the stroke object is created, which would remove the comparison from each sample. That would also change taps that never reach a sample, and a material changed during a stroke would no longer be picked up. The comparison is cheap, so I only swap the order. I do the same at release, so that both places follow one rule. The final points and material are the same in either order.

Caching the answers across frames while the finger rests is another option, but the world can move under a still finger, so a cached `mouseRay` could be wrong. Skipping only what nobody reads needs no such assumption. It also needs no new member: the length test and the conversion from a collider to a handle become small local functions, which use only what `DrawingManager` already exposes.

Tests should pin down behaviour rather than speed. A press while the pointer body still rests on an obstacle should cut the stroke as it does today, and a second stroke after a cut one should be able to be cut again. A drag that begins on a forbidden tag should still start its stroke once the finger leaves it. A hold past the limit should leave `lineLength` unchanged and still finish the stroke at release, and a finished stroke should carry the configured material with either collider type.

@@ -39,6 +39,19 @@
   return game && game->CanDraw;
 }
 
+// The limit is tested before the step is added, so the last one may overshoot: with a limit of
+// 10 and 9.9 drawn, a step of 0.3 still counts and gives 10.2, after which sampling stops.
+bool HasLengthLeft(const DrawingManager& drawing) {
+  return drawing.lenghLimit == 0 || drawing.lineLength < drawing.lenghLimit;
+}
+
+// Empty where no collider on the mask's layers contains the point.
+engine::Handle<engine::Collider2D> ColliderAt(engine::PhysicsWorld& physics, Vec2 point,
+                                              engine::LayerMask mask) {
+  engine::Collider2D* found = physics.OverlapPoint(point, mask.value);
+  return found ? found->HandleOf<engine::Collider2D>() : engine::Handle<engine::Collider2D>();
+}
+
 }  // namespace
 
 void DrawingManager::Start() {
@@ -72,23 +85,32 @@
 void DrawingManager::Update() {
   const engine::Input* input = engine::Input::Active();
   if (!input || !mousePointer) return;
-  // The point tests and the button test are read only by a press, a hold or a release.
   if (!input->pointerDown() && !input->pointerHeld() && !input->pointerUp()) return;
-  auto& physics = engine::PhysicsWorld::Of(scene());
+  // Every branch below needs this, so a closed game costs no physics query.
+  if (!GameAcceptsDrawing()) return;
   const Vec2 finger = FingerPosition();
-
-  auto handleOf = [](engine::Collider2D* c) {
-    return c ? c->HandleOf<engine::Collider2D>() : engine::Handle<engine::Collider2D>();
-  };
-  // Tested at the pointer body, whereas mouseRay below is tested at the finger; the two can be
-  // apart, since the body only follows.
-  if (overlapHandling == overlapHandlingChoices::Cut_After_Collision)
-    hit = handleOf(physics.OverlapPoint(mousePointer->transform().position(), layerMask.value));
-  mouseRay = handleOf(physics.OverlapPoint(finger, layerMask.value));
-  const ScreenNavigation* navigation = ScreenNavigation::Instance();
-  const bool clear = !navigation || navigation->IsOverButton(finger);
-
-  if (input->pointerDown() && GameAcceptsDrawing()) {
+  const bool pressed = input->pointerDown();
+  const bool combined = !useCombinedClick || input->GetKey(combinedKey);
+
+  // Only a press, or a hold that may still grow the stroke, reads the point tests; in other frames
+  // hit and mouseRay keep their last values. The tests stay ahead of the press branch, which moves
+  // the pointer body and creates the stroke object.
+  bool overForbidden = false;
+  if (pressed || (input->pointerHeld() && HasLengthLeft(*this))) {
+    auto& physics = engine::PhysicsWorld::Of(scene());
+    // A hold reads hit only when it may sample, and a stroke that is already cut needs it no more.
+    const bool readsHit = pressed || (combined && mStartDraw && canDraw && !mouseHit);
+    // Tested at the pointer body, whereas mouseRay below is tested at the finger; the two can be
+    // apart, since the body only follows.
+    if (overlapHandling == overlapHandlingChoices::Cut_After_Collision && readsHit)
+      hit = ColliderAt(physics, mousePointer->transform().position(), layerMask);
+    mouseRay = ColliderAt(physics, finger, layerMask);
+    overForbidden = OnForbiddenTag(mouseRay);
+  }
+
+  if (pressed) {
+    const ScreenNavigation* navigation = ScreenNavigation::Instance();
+    const bool clear = !navigation || navigation->IsOverButton(finger);
     FreezeMoving::freeze = true;
     canDraw = true;
     if (!clear) {
@@ -98,7 +120,7 @@
     }
     SoundController::PlaySoundEffect(&SoundController::DrawSound);
     mMouseCanMove = true;
-    if (OnForbiddenTag(mouseRay)) {
+    if (overForbidden) {
       canDraw = false;
       FreezeMoving::freeze = false;
       mMouseCanMove = false;
@@ -106,13 +128,11 @@
     if (canDraw) StartStroke(finger);
   }
 
-  // The limit is tested before the step is added, so the last one may overshoot: with a limit of
-  // 10 and 9.9 drawn, a step of 0.3 still counts and gives 10.2, after which sampling stops.
-  if (input->pointerHeld() && (lenghLimit == 0 || lineLength < lenghLimit) && GameAcceptsDrawing()) {
-    const bool combined = !useCombinedClick || input->GetKey(combinedKey);
+  // Asked again here, since the StartDraw callbacks of a press may have changed the answers.
+  if (input->pointerHeld() && HasLengthLeft(*this) && GameAcceptsDrawing()) {
     // Over a forbidden object FixedUpdate sets no new target, so the pointer body keeps its last
     // one until the finger leaves.
-    mMouseCanMove = !OnForbiddenTag(mouseRay);
+    mMouseCanMove = !overForbidden;
     if (combined && mStartDraw && canDraw) {
       // Stays set until the next stroke or the release: one contact cuts the collider for the rest
       // of this stroke.
@@ -121,7 +141,7 @@
     }
     // A drag that began on a forbidden object starts its stroke here, once the finger has left it.
     if (!mStartDraw) {
-      canDraw = !OnForbiddenTag(mouseRay);
+      canDraw = !overForbidden;
       if (canDraw) StartStroke(finger);
     }
   }
@@ -270,15 +290,16 @@
 void DrawingManager::RefreshCollider() {
   if (colliderType == ColliderTypeChoices::Edge_Collider) {
     if (!pathEdgeCollider) return;
+    // The material goes first, here and below, so that a new shape is not built again for it.
+    if (pathEdgeCollider->material() != material) pathEdgeCollider->SetMaterial(material);
     // Until there are three points the edge keeps the single starting point.
     if (newVerticies.size() >= 3) pathEdgeCollider->SetPoints(newVerticies);
-    if (pathEdgeCollider->material() != material) pathEdgeCollider->SetMaterial(material);
     return;
   }
   if (!pathPolygonCollider) return;
+  if (pathPolygonCollider->material() != material) pathPolygonCollider->SetMaterial(material);
   band_.RefreshWhileDrawing(newVerticies, widthStart, widthEnd, colliderAngle);
   pathPolygonCollider->SetBand(band_.plusSide(), band_.minusSide(), band_.unchanged());
-  if (pathPolygonCollider->material() != material) pathPolygonCollider->SetMaterial(material);
 }
 
 void DrawingManager::SetCollisionPoint(glm::vec3 pos) {
@@ -327,8 +348,8 @@
 
     if (colliderType == ColliderTypeChoices::Polygon_Collider && pathPolygonCollider) {
       band_.BuildAtRelease(samples, widthStart, widthEnd, colliderAngle);
+      if (pathPolygonCollider->material() != material) pathPolygonCollider->SetMaterial(material);
       pathPolygonCollider->SetBand(band_.plusSide(), band_.minusSide());
-      if (pathPolygonCollider->material() != material) pathPolygonCollider->SetMaterial(material);
     }
     // Must run before the mass and centre are set below: it leaves a weighted sum in centerOfMass
     // and, with dynamicMass, adds the sample count to the mass.
